A speed or dash boost runs out without warning: its colour vanishes in the same frame the timer ends. Show a visible cue on the unit in the boost's colour during its last frames and as it ends, so players can plan around losing it. Hidden units should show no cue.

UpdateSpeedBoost and UpdateDashBoost each count their timer down by one per call, and the only thing they do to mark the end is call RemoveBoostColor when it reaches 0. The unit's ring shows boost colours as pips, so a player sees nothing until a pip has already gone. For the dash boost that is too late, because the dash ability asks IsBoostActive(kBoostDash) and gets a different answer from that frame on. With dashBoostTimer at 181, the present call only lowers it to 180. With the timer at 1, the call lowers it to 0 and drops the colour, and nothing appears on the body.

I want a burst in the boost's own colour at 180, 120, 60 and 0 frames left. One helper next to SpawnExplosion can decide this from the frames left, so both boosts share the same rhythm. With the timer at 181, the new call lowers it to 180 and shows the first burst; at 180 it lowers it to 179 and shows none. Reusing SpawnExplosion would make an expiring boost look like an explosion, so I use kEffectBurst, which the particle manager already offers. Blinking the entry in boostColors would be worse, since HasBoostColor reads that list and a missing colour would change what it answers.

The helper must run only after a real decrement, because 0 is also a multiple of 60 and an idle timer would otherwise burst on every call. The speed boost already has that branch, while the dash boost needs an early return when its timer is not above 0. Hide clears body->visible, so the helper checks that flag and a hidden unit does not give away its position. The particle manager takes its cosmetic values from a pre-drawn random table, so the bursts should not disturb lockstep play.

The countdown, the speed factor and the frame in which the colour is removed stay as they are. A test should pin down bursts at exactly those four values for each boost, none at 181 or 179, none from an idle timer, and none while the body is invisible. The burst's scale, half the body radius, is my choice by eye and still has to be checked on screen.

@@ -76,6 +76,19 @@
 void SpawnExplosion(const CGraphicObject* body, const float colour[4], float scale) {
     if (CParticleManager* particles = g_Game ? g_Game->particleManager : nullptr)
         particles->SpawnEffect(body, kEffectExplosion, colour, scale);
+}
+
+constexpr int32_t kBoostWarningFrames = 180;  // the last frames of a boost, marked by bursts
+constexpr int32_t kBoostWarningStep = 60;     // frames from one burst to the next
+
+// Expects the timer just after a countdown step, so the last burst comes as the boost ends. A
+// hidden body shows none.
+void ShowBoostEnding(const CGraphicObject* body, const Rgba& boost, int32_t framesLeft) {
+    if (framesLeft > kBoostWarningFrames || framesLeft % kBoostWarningStep != 0 || !body->visible)
+        return;
+    const float rgba[4] = {boost.r, boost.g, boost.b, boost.a};
+    if (CParticleManager* particles = g_Game ? g_Game->particleManager : nullptr)
+        particles->SpawnEffect(body, kEffectBurst, rgba, body->radius * 0.5f);
 }
 
 }  // namespace
@@ -296,6 +309,7 @@
             speedFactor = kTopSpeedFactor;
         if (--speedBoostTimer == 0)
             RemoveBoostColor(kBoostColour[kBonusSpeedBoost]);
+        ShowBoostEnding(body, kBoostColour[kBonusSpeedBoost], speedBoostTimer);
         return;
     }
     speedFactor -= 0.025f;
@@ -306,8 +320,11 @@
 void CKeltoUnit::UpdateDashBoost() {
     // The first test keeps the timer from going below 0 and lets the colour be removed just once
     // per boost.
-    if (dashBoostTimer > 0 && --dashBoostTimer == 0)
+    if (dashBoostTimer <= 0)
+        return;
+    if (--dashBoostTimer == 0)
         RemoveBoostColor(kBoostColour[kBonusDashBoost]);
+    ShowBoostEnding(body, kBoostColour[kBonusDashBoost], dashBoostTimer);
 }
 
 uint32_t CKeltoUnit::IsBoostActive(int32_t kind) const {
